`mcbnatives` can only print the whole reference or check a file against it. Someone who wants the arguments and errors of one call has to search the full output.

Add `--show NAME [OPERATION]`, where both arguments may be a name or a number, as in assembly. It should print what the reference says about that native group or built-in extension, reduced to the one operation when given. A group that shares another's operations should show its rows. An unknown name should list the valid ones, and an unknown operation should say so, both with status 1. Plain output and `--check` must stay as they are.

Today `main` knows two forms. With no arguments it writes the text from `reference()` to standard output, and with `--check FILE` it compares that text with a file. Anything else reaches the `argc != 1` test, prints the usage line and returns 2. The tool therefore holds the data for every operation, yet it can only hand that data out all at once.

The need comes from how the bytecode names a call. A native call is written `NATIVE_CALL String indexOf`, an extension call `EXTENSION_CALL XMLParser parse`, and either can use numbers instead. A person reading such a line has exactly the two words that identify one row, so the tool should accept those two words and answer with that row.

I add `--show NAME [OPERATION]`. The option takes a number or a name in each position, because an assembly line may contain either. The match is exact: the name goes through `std::strcmp` and the number is compared with `std::to_string(number)`. As a result `8` matches number 8, while `08` and a name in the wrong case do not match. Exact spelling is easy to explain, and a failed lookup prints the right spellings or the command that lists them anyway.

The main design question is where the narrowing to one operation happens. One way is to pass a filter through `group`, `extension` and the function that prints the rows. That would touch every function that produces the reference, and `--check` compares this text byte for byte, so I prefer to leave them alone. The headers offer a simpler way. `GroupInfo` and `ext::Info` are plain structs with a pointer to an `OperationTable`, and that table is just a row pointer and a count.

So I copy the struct, and when an operation is given I point the copy's `table` at a local `OperationTable` with one row and a count of 1. The existing printing code then receives an ordinary group that happens to have one operation. The registry's own tables are const and are only read. The heading and the column layout are the ones the reference uses, because the same code writes them.

`native::operation` and `native::operationNamed` already find a row in a native group, and `ext::extensionOperation` finds one by opcode. `ExtensionTable.h` declares no lookup by name that returns a `native::Operation`, though, so I would need different code for the two kinds. One small loop over the table in `narrow` serves both, and it treats names and numbers alike. The registry requires numbers and names to be unique within a table, so stopping at the first match is enough.

Shared tables need a decision. In the reference, `group` receives an earlier group as `sharing` and replaces the rows with a pointer to that group. That makes sense in a full document, but it is useless when the other section is not printed. `--show` therefore always passes null for `sharing`, and the group prints its own rows. I extend the comment on `group` to say so, since null now has this second use.

A group may also have a null `table`, which `GroupInfo` documents as declared but not built in this program. `narrow` leaves a null table alone and reports success, even when an operation is given. `group` then probably prints its note that the group is not built, and that is the right answer for any operation of that group. An extension that is not built has an empty table instead, so asking for one of its operations ends in the message that it has no such operation.

Native group numbers and extension ids are separate sequences, so one number may occur in both. `sections` goes through both lists and prints every match instead of preferring one side. With an operation given, only the matches that have that operation are printed, apart from a group that is not built, so the second word often settles which one was meant.

Take `mcbnatives --show String indexOf`. Under the present lines `argc` is 4, so the call prints the usage line and returns 2. Under the new lines `sections` finds the group called `String`, narrows its table to the `indexOf` row, prints the group's heading with that row and returns 0. `group` starts its output with a newline before `## `, which separates sections in the document. `sections` drops that first character, so the output starts at the heading, while two matches still have a blank line between them.

Take `mcbnatives --show Strin` as the failing case. Today it prints the usage line and returns 2, although `argc` is 3, because the first argument is not `--check`. With the new lines it returns 1, says that nothing is called `Strin`, and lists the numbers and names of the native groups and the built-in extensions. If the name is right and only the operation is wrong, the message says that instead and points to `--show` without an operation. Both messages go to standard error, so standard output stays empty. Status 2 remains for a malformed command line, such as `--show` with no name.

The new branch comes first in `main`, before `reference()` runs, because a single section does not need the full text. Neither the call without arguments nor `--check FILE` meets its condition, so both take the same path as before. The usage line has to mention the new form, and so does the comment at the top of the file. I also include `<string>`, since `std::to_string` is declared there.

A test should pin down that the name and the number of a group give identical output, and that adding an operation leaves exactly one row under the header. It should also show a group that shares a table and expect rows instead of a pointer. Two failing calls, one with an unknown name and one with an unknown operation, should return 1 with nothing on standard output. The existing `natives.reference` test probably covers the other side already, because it should fail if the full reference changes.

@@ -1,6 +1,8 @@
 // mcbnatives: prints the reference of every native group and operation and
 // of every built-in extension's opcodes, generated from their tables. `--check FILE` compares FILE with
-// it instead (the test that keeps docs/natives.md from drifting).
+// it instead (the test that keeps docs/natives.md from drifting). `--show NAME [OPERATION]` prints
+// only the native group or built-in extension NAME, with just the row of OPERATION when it is given;
+// both may be names or numbers, as in assembly.
 #include "ExtensionTable.h"
 #include "NativeRegistry.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +33,8 @@
 }
 
 // sharing is an earlier group with the same table; such a group gets a one-line pointer to it
-// instead of a second copy of the rows.
+// instead of a second copy of the rows. --show passes null, so a group shown alone prints the rows
+// it shares.
 void group(std::ostream& o, const native::GroupInfo& g, const native::GroupInfo* sharing) {
   o << "\n## " << g.number << " " << g.name << "\n\nPrefix \"" << g.prefix << "\", needs: " << neededBy(g) << ".";
   if (sharing) {
@@ -114,9 +118,81 @@
   return o.str();
 }
 
+// Whether `wanted`, a command line argument, is this number or this name, spelled exactly.
+bool means(const char* wanted, TInt32 number, const char* name) {
+  return std::to_string(number) == wanted || std::strcmp(name, wanted) == 0;
+}
+
+// Points `table` at `row`, a table of the one row `operation` names; false when there is no such row.
+// Without an operation the table stays whole. A null table stays null: the note of a group that is
+// not built holds for all its operations.
+bool narrow(const native::OperationTable*& table, native::OperationTable& row, const char* operation) {
+  if (!operation || !table) return true;
+  for (TInt32 i = 0; i < table->count; ++i) {
+    const native::Operation& r = table->rows[i];
+    if (!means(operation, r.op, r.name)) continue;
+    row = {&r, 1};
+    table = &row;
+    return true;
+  }
+  return false;
+}
+
+// The sections of the groups and extensions `wanted` names (a number may be one of each), narrowed
+// to `operation` unless that is null; empty when nothing matches.
+std::string sections(const char* wanted, const char* operation) {
+  std::ostringstream o;
+  native::OperationTable row = {nullptr, 0};
+  TInt32 count = 0;
+  const native::GroupInfo* all = native::groups(count);
+  for (TInt32 i = 0; i < count; ++i) {
+    native::GroupInfo g = all[i];
+    if (means(wanted, g.number, g.name) && narrow(g.table, row, operation)) group(o, g, nullptr);
+  }
+  const ext::Info* extensions = ext::extensionInfos(count);
+  for (TInt32 i = 0; i < count; ++i) {
+    ext::Info e = extensions[i];
+    if (means(wanted, e.id, e.name) && narrow(e.table, row, operation)) extension(o, e);
+  }
+  // Every section starts with the blank line that separates it from the one before; the first needs none.
+  const std::string text = o.str();
+  return text.empty() ? text : text.substr(1);
+}
+
+// The numbers and names --show takes.
+void names(std::ostream& o) {
+  TInt32 count = 0;
+  const native::GroupInfo* all = native::groups(count);
+  o << "native groups:";
+  for (TInt32 i = 0; i < count; ++i) o << (i ? ", " : " ") << all[i].number << " " << all[i].name;
+  const ext::Info* extensions = ext::extensionInfos(count);
+  o << "\nbuilt-in extensions:";
+  for (TInt32 i = 0; i < count; ++i) o << (i ? ", " : " ") << extensions[i].id << " " << extensions[i].name;
+  o << "\n";
+}
+
+// The whole of --show; returns the exit status.
+int show(const char* wanted, const char* operation) {
+  const std::string text = sections(wanted, operation);
+  if (!text.empty()) {
+    std::cout << text;
+    return 0;
+  }
+  if (operation && !sections(wanted, nullptr).empty()) {
+    std::cerr << wanted << " has no operation " << operation << "; see mcbnatives --show " << wanted << "\n";
+    return 1;
+  }
+  std::cerr << "no native group or built-in extension is called " << wanted << "\n";
+  names(std::cerr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One section does not need the whole reference, so this comes before it is built.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--show") == 0)
+    return show(argv[2], argc == 4 ? argv[3] : nullptr);
   const std::string text = reference();
   // The file is read in binary, so line endings must match exactly; a file that cannot be read
   // yields empty text, which differs from the reference and gives status 1.
@@ -131,7 +207,7 @@
   // Any other argument count or form is a usage error with status 2; no arguments prints the
   // reference.
   if (argc != 1) {
-    std::cerr << "usage: mcbnatives [--check FILE]\n";
+    std::cerr << "usage: mcbnatives [--check FILE | --show NAME [OPERATION]]\n";
     return 2;
   }
   std::cout << text;
